Make a thread blocked in `JobQueue::Wait` run its batch's queued jobs when the last free worker becomes busy. Today `Wait` helps only if no worker is free at the moment it looks. If a worker is still free then, the caller spins, goes to sleep and wakes only when the whole batch is done, even if that worker has since taken another job and ours are still queued behind it. Jobs added to the batch while its waiter sleeps and every worker is busy should be picked up too. While a worker is free, jobs should still be left to it.

`Wait` decides whether to help by testing `idle_ == 0` under the lock. If that holds and the batch has an untaken job, the calling thread runs the job itself. Otherwise it releases the lock, spins briefly for `pending_` to reach zero and then sleeps on `done_`. The predicate of that sleep looks only at `pending_`, so once the thread is asleep it never asks again whether a worker is free.

The decision therefore rests on a value that goes stale quickly. `idle_` counts workers that look for work as well as parked ones, and `Post` increments it as soon as it has started a thread, before that thread has taken anything. A caller that posts and waits straight away will often see a free worker that is about to become busy. The header promises that `Wait` runs the batch's untaken jobs itself while no worker is free, and a sleeping waiter does not keep that promise.

Take a queue with `workerLimit_` 1 and a batch of two jobs of 10 ms each. The first `Post` starts the worker and sets `idle_` to 1, and the second finds the limit reached. If `Wait` gets the lock before the worker does, it sees `idle_` at 1 and goes to spin. The worker takes the first job, which leaves `idle_` at 0 and one job in `jobs_`. At present the caller sleeps through both jobs, about 20 ms. With the wider predicate it finds its second job stranded after the spin, runs it alongside the first, and returns after little more than 10 ms.

The sleep should therefore end for either of two reasons: the batch is complete, or no worker is free and `jobs_` still holds a job of this batch. `condition_variable::wait` with a predicate evaluates it before blocking, so a worker that became busy during the spin is noticed without any signal. When the second reason ends the sleep, the lock is still held as the loop comes round, so the existing `idle_ == 0 && Take(batch, &job)` branch takes the job. No second path for running jobs is needed.

A wider predicate only helps if something wakes the sleeper when it becomes true. That happens in two ways: a worker takes a job and brings `idle_` to 0 while others stay queued, or `Post` adds a job while `idle_` is already 0. Both places have to notify `done_`. In `Post` the test belongs after the attempt to start a worker, because a successful start raises `idle_` and the new worker is then the one to take a job.

The worker side could signal every time it leaves jobs behind with `idle_` at 0, but that is wasteful on a backlogged queue. A worker that finishes a job increments `idle_`, takes the next job and decrements `idle_` again, all under one hold of the lock. No waiter can observe the value in between, so nothing has changed for a sleeper. Only a worker that released the lock while it was counted as free can make the condition newly true. I track that in a local flag, which starts as true because `Post` counts a new worker as free before it runs.

The second case matters when a running job extends its own batch. Suppose the only worker runs the batch's one job, its waiter is asleep, and the job posts another to the same batch. `pending_` becomes 2, `idle_` is 0 and no worker is parked, so at present nobody is woken and the new job waits until the running one returns. With the notification in `Post`, the waiter wakes and runs the new job at once.

I considered having the sleeper wake periodically with `wait_for` and look again, but that adds a delay to pick and useless wakes on a quiet queue. A separate condition variable or a count of waiters would need a new member in the header, while `done_` already reaches the threads concerned. The cost is that `notify_all` also wakes waiters of other batches. They find neither reason true and go back to sleep inside the same `wait`, without spinning again. The scan of `jobs_` runs under the lock, but only after `idle_ == 0` has held. The header's remark that `done_` means a batch completed becomes a little narrow and deserves a follow-up.

If a worker becomes free between the signal and the moment the waiter gets the lock, `idle_` is above 0, the predicate stays false and the job is left to that worker. If two threads wait for the same batch and one job is stranded, the first to get the lock takes it and the other finds none. Both outcomes are right.

A test should use a limit of 1 and a first job that, after a pause long enough for the waiter to fall asleep, posts a second job to the same batch and blocks until that one has run. At present this cannot finish once the waiter is asleep, so the block needs a time-out that fails the test. It should also check that the second job ran on the waiting thread.

@@ -1,9 +1,10 @@
 // The job queue: a locked queue of jobs, workers that spin briefly before they park, and waiters
-// that help with their own batch.
+// that help with their own batch when no worker is free, also once they have gone to sleep.
 #include "system/thread/JobQueue.h"
 
 #include "system/thread/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,7 @@
 void JobQueue::Post(Batch* batch, Function function, void* argument)
 {
     bool wake = false;
+    bool stranded = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         batch->pending_.fetch_add(1, std::memory_order_relaxed);
@@ -72,10 +74,14 @@
                 ++idle_;
             }
         }
+        // With every worker busy the job is left to the batch's waiter, which may be asleep already
+        // when the job comes from another thread (a job that adds to its own batch, say).
+        stranded = idle_ == 0;
     }
     if (wake)
         work_.notify_one();
-
+    if (stranded)
+        done_.notify_all();
 }
 
 bool JobQueue::Take(Batch* batch, Job* job)
@@ -99,8 +105,15 @@
 
 void JobQueue::Wait(Batch* batch)
 {
+    const auto completed = [&] { return batch->pending_.load(std::memory_order_acquire) == 0; };
+    // Whether a job of the batch is queued with no worker free to take it. Under the lock.
+    const auto stranded = [&] {
+        return idle_ == 0 && std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& queued) {
+            return queued.batch == batch;
+        });
+    };
     std::unique_lock<std::mutex> guard(lock_);
-    while (batch->pending_.load(std::memory_order_acquire) > 0) {
+    while (!completed()) {
         Job job;
         // A worker that is free takes the job within moments, and this thread goes back to feeding
         // the queue; only when none is (every worker busy, or none could be started) is the job
@@ -114,10 +127,12 @@
         }
         // The batch's jobs run on workers, or are about to: most end within moments.
         guard.unlock();
-        const bool finished = SpinFor([&] { return batch->pending_.load(std::memory_order_acquire) == 0; });
+        const bool finished = SpinFor(completed);
         guard.lock();
+        // The worker that was free may have taken another job since, or may yet do so: the sleep
+        // ends for that too, and the next round runs the job that was left behind.
         if (!finished)
-            done_.wait(guard, [&] { return batch->pending_.load(std::memory_order_acquire) == 0; });
+            done_.wait(guard, [&] { return completed() || stranded(); });
     }
     // Leaving with the lock taken once after the last completion: the worker that completed the batch
     // has let go of it before the caller's stack frame goes.
@@ -127,19 +142,29 @@
 {
     auto* queue = static_cast<JobQueue*>(self);
     std::unique_lock<std::mutex> guard(queue->lock_);
+    // Whether other threads could see this worker counted as free since its last job. One that goes
+    // straight from a job to the next never lets go of the lock in between.
+    bool seenFree = true;
     for (;;) {
         Job job;
         if (queue->Take(nullptr, &job)) {
             --queue->idle_;
+            // The last free worker is gone and jobs are left: waiters that went to sleep counting
+            // on it look again whether one of the jobs is theirs.
+            const bool stranded = seenFree && queue->idle_ == 0 && !queue->jobs_.empty();
             guard.unlock();
+            if (stranded)
+                queue->done_.notify_all();
             job.function(job.argument);
             guard.lock();
             queue->Complete(job);
             ++queue->idle_;
+            seenFree = false;
             continue;
         }
         if (queue->stopping_)
             return 0;
+        seenFree = true;
         guard.unlock();
         const bool found = SpinFor([&] { return queue->queued_.load(std::memory_order_acquire) > 0; });
         guard.lock();
